When memory runs short, THugeSortedList can fail to split a sub-list and leave it over-full. A later split of that sub-list can run out of memory halfway through, so the same items sit in two sub-lists and would be released twice. Delete can also raise bad_alloc after its item is already gone. A split that runs out of memory should leave the list intact, and neither Add nor Delete should report it.

Add tolerates a failed split: it catches std::bad_alloc around Rebalance, on the grounds that an unsplit sub-list only grows and a later insertion tries again. That is sound only if a failed split changes nothing, and Rebalance does not guarantee this. It allocates the new sub-list and inserts it into FLists, then copies every pointer from FSubListSize / 2 up to list->Count() with TList::Add. NewSubList probably reserves FSubListSize slots, which is enough when the sub-list has just reached its limit, but not when earlier splits have failed and the sub-list has grown well past it.

Take FSubListSize 4, with the splits for the fourth, fifth and sixth items having failed. The seventh item arrives, half is 2, and five pointers have to move. If the new sub-list has room for four, the fifth TList::Add must grow it. If that growth throws, the new sub-list is already in FLists with four pointers, while the old one still holds all seven because SetCount(half) is never reached. Add then swallows the exception, and four items belong to two sub-lists. With the new code the capacity is raised to five before FLists is touched. Either the split completes as 2 and 5, or the seven items stay where they are.

Delete has the related problem. It destroys the item, decrements FCount and then calls Rebalance with no handler. With the same size of 4 and five items in one sub-list after two failed splits, deleting one leaves four, so the split is tried again. If memory is still short, the caller gets std::bad_alloc for a deletion that has in fact happened. A second try block in Delete would fix that, but both callers want the same answer, so I prefer to absorb the failure inside Rebalance and let Add call it plainly. The handler there covers just the allocations and the insertion into FLists. If Insert throws, owned still holds an empty sub-list, so destroying it releases no items. Catching only std::bad_alloc keeps any list error propagating as it does today.

I considered cutting at half of the actual count, which would spread an over-full sub-list more evenly. That alone does not remove the growth during the move, since a large enough sub-list would still overflow the new one, and it changes where such a sub-list is divided. I keep the cut at FSubListSize / 2. In the example the upper sub-list ends up with five items, which is still over-full, and it gets another attempt when a later Add or Delete lands in it. For a sub-list that has just reached its limit, the extra capacity step should not run and the split is the same as now.

A test needs an allocator that can be made to fail on demand. It should pin down that a failed split leaves Count, the order and the sub-list item counts consistent, that each item is released exactly once afterwards, and that Delete returns normally when the retried split fails. Failing the allocation at each step of the seven-item case in turn covers the half-finished move.

@@ -195,13 +195,9 @@
     result = index;
   }
   ++FCount;
-  try {
-    Rebalance();
-  } catch (const std::bad_alloc&) {
-    // The item is stored and the order holds; an unsplit sub-list only grows, and the next
-    // insertion into it tries the split again. Raising here would leave the caller unsure
-    // who owns the item.
-  }
+  // The item is stored from here on. Rebalance absorbs a lack of memory for the split, so the
+  // caller is never left unsure who owns the item.
+  Rebalance();
   return result;
 }
 
@@ -211,7 +207,8 @@
   FLists->Lists(FCurList)->DestroyAt(FCurIndex);
   --FCount;
   // Rebalance sees the cursor that Locate set, so it drops the sub-list if this deletion emptied
-  // it.
+  // it. In a sub-list that is still over-full it tries the split again, and absorbs a lack of
+  // memory there, because the item is already gone.
   Rebalance();
 }
 
@@ -250,13 +247,23 @@
   // For a size of 64, the split happens as the 64th item arrives: items 32 to 63 move to a new
   // sub-list. A cursor at 40 then moves to the new list at offset 8.
   if (list->Count() < FSubListSize) return;
-  // Both allocations come first: once items move, nothing may fail and lose them.
-  auto owned = NewSubList();
-  // Insert places the new sub-list directly after the full one. This keeps FLists ordered, because
-  // every item moved into it sorts after the items that stay.
-  FLists->Insert(FCurList + 1, owned.get());
-  TSubSortedList* upper = owned.release();
   const int32_t half = FSubListSize / 2;
+  const int32_t moved = list->Count() - half;
+  TSubSortedList* upper = nullptr;
+  try {
+    // All allocations come first: once items move, nothing may fail and leave them in two lists.
+    auto owned = NewSubList();
+    // After failed splits the sub-list can hold more than a new one has room for.
+    if (moved > owned->Capacity()) owned->SetCapacity(moved);
+    // Insert places the new sub-list directly after the full one. This keeps FLists ordered,
+    // because every item moved into it sorts after the items that stay.
+    FLists->Insert(FCurList + 1, owned.get());
+    upper = owned.release();
+  } catch (const std::bad_alloc&) {
+    // No item has moved and the order holds; the unsplit sub-list stays usable, and the next
+    // Add or Delete in it tries the split again.
+    return;
+  }
   for (int32_t i = half; i < list->Count(); ++i) upper->TList::Add(list->Items(i));
   // Cutting the count only drops pointers that the upper list now holds; no item is freed.
   list->SetCount(half);
